The wire code spells out several of its rules more than once. Request parsing repeats the same find-and-cut logic for the CRC separator and the argument separator, and it converts the CRC digits by hand. Reply building mixes deciding on and composing the CRC field with laying out the frame, and the padding search repeats the full padded-frame expression. That makes the format harder to check and easy to change in only one spot. Please simplify this so that each of these rules is stated once. Parsed requests and reply frames must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. In parseRequest, the payload and the CRC field are separated by a find on ':' followed by two substr calls, and the command and the argument are then separated by a find on ',' followed by two more. Both blocks implement the same rule: cut at the first separator, and remember whether the separator occurred at all. The offsets are correct in both, but a reader has to check them twice.

The two blocks also differ in form. The CRC block starts from payload = body and overwrites payload if a colon is found, while the argument block has an else branch that assigns the command from the uncut payload. I want one helper that always returns the head and returns the rest as an optional. Then payload and command each get their value once, with no default that is overwritten later and no else branch.

The optional matters because an absent separator and an empty remainder are different cases. For "*X,\r", the present code sets hasArgument to true with an empty argument, while for "*X\r" hasArgument stays false. A helper that returned an empty string_view for both would lose that distinction. With splitAtFirst, the first request gives an engaged tail of length zero and the second gives std::nullopt, so hasArgument keeps both values. The same holds for hasCrcField when a colon is followed directly by the carriage return.

parseCrcField is a hand-written decimal parser: it checks for an empty field, checks each character, accumulates into an unsigned, compares with 0xFFFF and casts. std::from_chars into a std::uint16_t covers all of that. It reports an error for an empty range, it skips no whitespace, it accepts no plus sign, and it accepts a minus sign only for signed types. It also reports out of range when the digits do not fit the type. The code already relies on std::string_view and std::optional, so the language version provides it.

Two checks have to remain around from_chars. It stops at the first character that is not a digit and still reports success, so the returned pointer must be compared with the end of the field. Without that comparison, "12a" would be accepted as 12. The limit of five characters must stay as well, because "000012" is rejected today although its value is small, and from_chars alone would accept it. The header describes the field as 1 to 5 digits up to 65535, so I keep that limit explicit and comment on it.

The request "*123456789:12739\r" is a convenient example, because 0x31C3, which is 12739, is the standard CRC-16/XMODEM check value for "123456789". The present code cuts the payload at the colon, parses 12739 and sets crcMatches to true. The new code gets the same head and tail from splitAtFirst, from_chars consumes all five digits, and the comparison holds. With ":70000" instead, the present loop reaches 70000 and fails the 0xFFFF comparison, while from_chars reports out of range. In both versions crc is empty, hasCrcField is true and crcMatches is false.

The match test can also become shorter. At present it checks that request.crc is engaged and then compares the dereferenced value. Comparing a std::optional directly with a value is already false when the optional is empty, so request.crc == crc16(payload) means the same. The only difference is that crc16 is now computed for a malformed field too, and its result then has no effect. crc16 is a plain calculation over a short payload, so I accept that for the simpler expression.

On the reply side, frameAround does two jobs. It decides whether a CRC field is needed, composes that field including the wrongCrc and doubleColon faults, and then lays out the frame for the shape. The crcField flag is consulted once to build the field and again in the last return to decide whether the field gets its own line. I move the decision and the composition into crcFieldFor, which returns an empty string when neither the mode nor a fault asks for a field. A composed field always begins with a colon, so field.empty() is a reliable test in the layout.

For a Status reply around "123456789" with the CRC on, both versions produce "123456789:12739\r\n". With wrongCrc set, the value is 12740, and with doubleColon set, ":12739" appears twice. Either fault also forces the field when withCrc is false, and the early return in crcFieldFor keeps that by testing all three conditions. The cast back to std::uint16_t after the addition stays, so a CRC of 65535 still becomes 0 in the wrongCrc case.

In replyFrame, the expression that puts filler in front of the data and frames the result is written once inside the search and once more as the fallback. Both pass the same shape, data, withCrc and faults, and differ only in the length and the fill character. A local lambda, paddedFrame, that takes exactly those two values makes this visible. I prefer a lambda to another function at namespace scope, because such a function would need six parameters, four of them merely passed through from replyFrame.

I considered restructuring the search loops as well, since estimate - delta can wrap around and is then filtered by the comparison with faults.padTo. I leave them alone, because the order in which lengths and fill characters are tried decides which frame is returned when several would fit. The 'x' that the fallback passes also stays, since it is the first fill character that the loop tries and therefore the default filler.

The declarations that other files use are unaffected. PowerBoardSimulator still calls parseRequest with the frame bytes, and Responder still calls replyFrame with its shape, data, mode and faults. All the new helpers are local to this source file. The new code needs <charconv> for from_chars and <system_error> for std::errc, so I include both directly.

Tests should pin down the edges rather than the helpers. For requests, I would cover no separator, an empty argument, an empty CRC field, a second colon, a sign before the digits, a trailing letter, six digits with leading zeros, and the values 65535 and 65536. For replies, I would compare whole frames for each shape with and without the CRC, with each fault alone and with both together. A padded case for each shape, compared byte for byte with what today's code returns, would confirm that the search still picks the same filler.

@@ -1,6 +1,8 @@
 #include "Wire.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace kexsim::wire {
 
@@ -42,19 +44,32 @@
 
 namespace {
 
+// A text cut at the first separator; `tail` is empty when there is none
+// and holds an empty view when the separator is the last character.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Split splitAtFirst(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::optional<std::uint16_t> parseCrcField(std::string_view field)
 {
-    if (field.empty() || field.size() > 5)
+    // from_chars would accept any number of leading zeros.
+    if (field.size() > 5)
         return std::nullopt;
-    unsigned value = 0;
-    for (char c : field) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 0xFFFFU)
+    std::uint16_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || rest != end)
         return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    return value;
 }
 
 }  // namespace
@@ -68,40 +83,43 @@
     if (!body.empty() && body.back() == '\r')
         body.remove_suffix(1);
 
-    std::string_view payload = body;
-    if (const auto colon = body.find(':'); colon != std::string_view::npos) {
-        payload = body.substr(0, colon);
+    const auto [payload, crcField] = splitAtFirst(body, ':');
+    if (crcField) {
         request.hasCrcField = true;
-        request.crc = parseCrcField(body.substr(colon + 1));
-        request.crcMatches = request.crc && *request.crc == crc16(payload);
+        request.crc = parseCrcField(*crcField);
+        request.crcMatches = request.crc == crc16(payload);
     }
-    if (const auto comma = payload.find(','); comma != std::string_view::npos) {
-        request.command = std::string(payload.substr(0, comma));
-        request.argument = std::string(payload.substr(comma + 1));
+
+    const auto [command, argument] = splitAtFirst(payload, ',');
+    request.command = std::string(command);
+    if (argument) {
+        request.argument = std::string(*argument);
         request.hasArgument = true;
-    } else {
-        request.command = std::string(payload);
     }
     return request;
 }
 
 namespace {
 
+// The CRC field for `data` with its faults, without a line end; empty when
+// neither the CRC mode nor a fault asks for one.
+std::string crcFieldFor(const std::string& data, bool withCrc, const FrameFaults& faults)
+{
+    if (!withCrc && !faults.wrongCrc && !faults.doubleColon)
+        return {};
+    std::uint16_t crc = crc16(data);
+    if (faults.wrongCrc)
+        crc = static_cast<std::uint16_t>(crc + 1);
+    const std::string field = ":" + std::to_string(crc);
+    return faults.doubleColon ? field + field : field;
+}
+
 std::string frameAround(ReplyShape shape, const std::string& data, bool withCrc, const FrameFaults& faults)
 {
-    const bool crcField = withCrc || faults.wrongCrc || faults.doubleColon;
-    std::string field;
-    if (crcField) {
-        std::uint16_t crc = crc16(data);
-        if (faults.wrongCrc)
-            crc = static_cast<std::uint16_t>(crc + 1);
-        field = ":" + std::to_string(crc);
-        if (faults.doubleColon)
-            field += field;
-    }
+    const std::string field = crcFieldFor(data, withCrc, faults);
     if (shape == ReplyShape::Status)
         return data + field + "\r\n";
-    return data + (crcField ? field + "\r\n" : std::string()) + ".\r\n";
+    return data + (field.empty() ? std::string() : field + "\r\n") + ".\r\n";
 }
 
 std::string filler(ReplyShape shape, std::size_t length, char fill)
@@ -119,6 +137,9 @@
     std::string frame = frameAround(shape, data, withCrc, faults);
     if (frame.size() >= faults.padTo)
         return frame;
+    const auto paddedFrame = [&](std::size_t length, char fill) {
+        return frameAround(shape, filler(shape, length, fill) + data, withCrc, faults);
+    };
     // The CRC digits change with the filler: try lengths around the estimate
     // and a few filler characters (none of them part of a number) for an exact fit.
     const std::size_t estimate = faults.padTo - frame.size();
@@ -127,13 +148,13 @@
             for (std::size_t length : {estimate + delta, estimate - delta}) {
                 if (length == 0 || length > faults.padTo)
                     continue;
-                std::string candidate = frameAround(shape, filler(shape, length, fill) + data, withCrc, faults);
+                std::string candidate = paddedFrame(length, fill);
                 if (candidate.size() == faults.padTo)
                     return candidate;
             }
         }
     }
-    return frameAround(shape, filler(shape, estimate, 'x') + data, withCrc, faults);
+    return paddedFrame(estimate, 'x');
 }
 
 std::string padLine(const std::string& line, std::size_t length)
